The isolation test program runs each validation section with 5 load cycles, 20000 MIDI events and the default seed, and its command line accepts `--foreign LIBRARY` but nothing that changes those values. Trying other random input, or a longer run next to a foreign Lua, means rebuilding the program. Please let a run choose them with `--seed N`, `--load-cycles N` and `--midi-events N`, decimal or 0x hexadecimal. The two counts must be at least 1. A bad value should end with the usage text and status 2, as an unknown option does. Runs without the new options keep today's values.

The `Passes` test builds its own `host::ValidationOptions`, sets `loadCycles` to 5 and `midiEvents` to 20000, and hands it to `host::RunValidationSection`. It never touches `seed`, so each run uses `kDefaultSeed`, which is 0x5EED50A7 in `ValidationOptions`. The argument loop in `main` accepts `--foreign` with a value and treats anything else as a usage error. The section tests therefore cover one fixed set of random choices at one fixed length, and a command line cannot alter that.

That matters because this program exists to find trouble that appears only when another Lua is in the global scope. Such a clash may depend on which scripts and events come up, or on how often the module is loaded and unloaded. The validation suite is made for this kind of exploration: its header says that every random choice derives from the seed, per section, so that one section replays alone. With a seed option and the usual gtest filter, someone can repeat a single section with chosen input while the foreign library is loaded.

I want the settings to live where `main` can change them and the parameterised test can read them, so I put a `g_options` next to `g_foreign`. It starts with the same 5 and 20000, and the test passes it straight on. Environment variables would also work, but the program already takes its setup from the command line, and a usage line documents options better. I leave the other fields of `ValidationOptions` alone: the output bound and the dry transparency switch describe what is expected of the module, and loosening them from a command line would weaken the check.

Every option here is a name followed by one value, so the loop can step over pairs and leave the meaning of each pair to a small function, `TakeOption`. It returns false for an unknown name or an unusable value, and `main` has a single place that prints the usage and returns 2. A name at the end without its value takes that same route, as it does today for `--foreign`. With the comparison done on `std::string`, `strcmp` is no longer needed, and its header goes with it.

For the numbers I prefer `std::from_chars` to `std::stoul` or `strtoul`. It skips no leading whitespace, it takes no minus sign for an unsigned type, and it reports overflow for the exact type being filled. It does not understand a 0x prefix, so `ReadNumber` looks for that prefix itself and picks base 16. Hexadecimal is worth this step because the default seed is written that way in the code. A leading zero stays decimal, which avoids the octal surprise that automatic base detection brings.

Two command lines show the difference. With `--foreign liblua.so --seed 0x10`, the present loop takes the library, reaches `--seed`, prints the usage and returns 2; the new loop sets the seed to 16 and goes on to load the library. With `--foreign liblua.so --midi-events 20k`, both versions return 2, but the new one does so because the parse stops at the `k` before the end of the text.

The bounds need some care. The seed may be any 32-bit value including 0, while both counts need at least 1, because zero or negative counts would probably turn a section into an empty pass. For a count, `-5` parses as an `int` and then fails the lower bound, and 3000000000 fails as out of range where `int` has 32 bits. The target is written only after all checks succeed. If an option is repeated, the last value wins, whereas repeated `--foreign` options still accumulate.

The existing section tests already pin down the default path, since a run with only `--foreign` gets the same three values as before. I add no gtest case for the parsing, because these options steer the test program itself and not the module. What I would check by hand is one accepted hexadecimal seed, one rejected count of 0, and one option without a value. Very small counts still have to be tried against the sections, since a section may need a few cycles before its measurements mean anything.

@@ -1,14 +1,17 @@
 // The module inside a process that already holds another Lua's C API in its global symbol
 // scope, as inside a host that carries Lua (a session that exports Lua 5.3 without symbol
 // versions). The libraries named with --foreign are loaded RTLD_GLOBAL before any module;
-// the scripting sections must then pass exactly as in a clean process.
+// the scripting sections must then pass exactly as in a clean process. --seed, --load-cycles
+// and --midi-events choose other random input or a longer run than the short default one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/validate/Validate.h"
@@ -17,6 +20,40 @@
 namespace {
 
 std::vector<std::string> g_foreign;
+
+// What every section runs with; short unless the command line says otherwise.
+host::ValidationOptions g_options = [] {
+    host::ValidationOptions options;
+    options.loadCycles = 5;
+    options.midiEvents = 20000;
+    return options;
+}();
+
+// Reads all of `text` as a decimal or 0x hexadecimal number of at least `least`; leaves
+// `number` alone and answers false when it is not one or does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number& number) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Takes one option with its value; false when the name is unknown or the value is bad.
+bool TakeOption(const std::string& name, const std::string& value) {
+    if (name == "--foreign") {
+        g_foreign.push_back(value);
+        return true;
+    }
+    if (name == "--seed") return ReadNumber<uint32_t>(value, 0, g_options.seed);
+    if (name == "--load-cycles") return ReadNumber(value, 1, g_options.loadCycles);
+    if (name == "--midi-events") return ReadNumber(value, 1, g_options.midiEvents);
+    return false;
+}
 
 TEST(ForeignLua, ItsSymbolsAreWhatTheProcessFindsFirst) {
     ASSERT_FALSE(g_foreign.empty()) << "run with --foreign LIBRARY";
@@ -30,10 +67,7 @@
 TEST_P(IsolatedSection, Passes) {
     const std::string path = testsupport::SoravelModulePath();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
-    host::ValidationOptions options;
-    options.loadCycles = 5;
-    options.midiEvents = 20000;
-    const host::SectionResult result = host::RunValidationSection(path, GetParam(), options);
+    const host::SectionResult result = host::RunValidationSection(path, GetParam(), g_options);
     if (result.verdict == host::Verdict::Skipped) GTEST_SKIP() << result.skipReason;
     std::string findings;
     for (const std::string& f : result.failures) findings += "\n  " + f;
@@ -54,12 +88,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--foreign") != 0 || i + 1 == argc) {
-            std::cerr << "usage: " << argv[0] << " [gtest options] --foreign LIBRARY...\n";
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !TakeOption(argv[i], argv[i + 1])) {
+            std::cerr << "usage: " << argv[0] << " [gtest options] --foreign LIBRARY..."
+                      << " [--seed N] [--load-cycles N] [--midi-events N]\n";
             return 2;
         }
-        g_foreign.push_back(argv[++i]);
     }
     for (const std::string& library : g_foreign) {
         if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
